The tests for two desktops working on one database stop at the refusal. They never check what the clerk does next, which is to repeat the save or delete, or to move the student again. A window that kept its old version of the row would refuse forever and still pass. Please cover the repeated attempt in the windows that save a shown record from their own boxes. It should go through and keep the other desktop's change, or be refused again if the row changed once more. Please also cover deleting a row that the other desktop has already deleted.

The file describes a stale desktop whose write is refused, with the other desktop's change kept, the clerk told and the window showing what is stored. That is only half of the promise. A refusal is useful only if the window comes out of it able to write, because the clerk reads the message, looks at the refreshed record and presses the same button again. None of the present checks reach that second press.

The gap matters because of how these writes work. The database header says that such a write compares the version the row had when the window read it, and that every change of the row gives it a new version. After a refusal the window therefore has to take the new version along with the new texts. If it refreshed only the texts, every later save of that record would be refused until the row was read again, and the present cases would still be green.

There is a smaller hole in the table of cases. A save is tried over a row the other desktop altered and, where the window has a list, over one it deleted. A delete has a single row, `exclui o alterado`, so two desktops deleting the same record is never tried. That is probably the most ordinary collision of all, since both clerks want the same result.

For that hole I only need one more data row, `exclui o excluído`, with `exclui` on both sides. The test function takes the other desktop's action and this desktop's action as separate columns, so it should need no new code. I expect the usual refusal, with the row absent from the table and from the list. A conditional delete that changes no row is documented as failing in the same way as one over a changed row.

The repeated attempt deserves a function of its own instead of a tail on the existing one. The existing function already branches on two columns and on two window names for the message text. A second round in there would mix two questions in one failure. A separate `nova_tentativa` reports its own row names, so a failing row says at once whether the first refusal or the recovery broke.

Its steps are short. The row is prepared and shown, the other desktop updates it, and this desktop tries and must be refused with exactly one message that starts with the known text. The window must then show the other desktop's value. The row is selected again and the attempt is repeated through the same `tenta` lambda, which clears the recorded messages, types the value when saving and presses the button.

Take a teacher whose `cendereco` the other desktop sets to `Rua Do Outro 1` while this one types `5555` into `cfone`. The first save leaves the old phone in the table and shows the new address. The second save must store `5555` and leave `Rua Do Outro 1` in place. That last comparison is the important one, because a register saves its fields together, and a window still holding the old address would silently undo the other desktop's work.

The recovery must not become a way around the check either. So each combination also runs with `outro_de_novo` set, where the other desktop updates the row once more between the refusal and the new attempt. The update writes the same value again, which is enough, because Firebird gives the row a new version on any update. The second attempt must then be refused like the first, with the row still there and this desktop's column as it was before.

Two sorts of window stay out of the repeated attempt. Those without a `grava` only delete a row of a list, and I do not want to assume what rules a delete may have for a row whose state has since changed. The lessons window saves through a dialog that chooses the teacher anew, so comparing the teacher afterwards would test the dialog's choice more than the version. `nova_tentativa_data` walks `janelas()` alone and skips entries without `grava`, and both sorts keep their refusal cases.

Some columns need care. In several windows the two desktops write the same column, the name, so "the other desktop's value survives" cannot hold after a successful save. The comparison of `coluna_outro` after a save, and that of `meu_antes` after a second refusal, are therefore made only when the two columns differ. When they are the same, the single stored value is compared with `valor_meu` or `valor_outro`, whichever should have won.

I do not assert that a successful save or delete is silent, since a window may well confirm its work. The check is only that no message contains `Nada foi`, and the stored row proves the rest. Selecting the row again before the second attempt is what a clerk would do. It also avoids relying on which row each list makes current after it is filled again. Where the row is already current, the selection probably triggers no new read, so a stale version would still be caught.

The move of a student to another teaching level has the same gap. At present the altered case ends with the student still listed and nobody moved. With the new lines the same window is asked again with the answer `1`. The count of students with `ntipo <> 2` for that code must become 1, and the address must still be `Rua Do Outro 1`. When the student was deleted there is nothing to move again, so the function returns before that part. I compare with `<> 2` because the existing check already speaks of the level in those terms.

The last test covers a teacher deleted before the clerk clicks the row, and it ends with the table holding only Ana's code with `Ana Lima`. The text `Ana Lima Souza` was typed under the deleted row and rightly went nowhere. I continue from there: Rui is no longer listed, Ana is selected and shown as `Ana Lima`, and the same text saved over her own row must give her code with `Ana Lima Souza`. This shows that the refused save leaves the window usable for the records that remain.

No program code changes, and every existing comparison stays as it is. The comments at the top of the file and above the two extended tests need to mention the second attempt, because they would otherwise describe less than the tests do. The new function repeats the small `onde` and `guardado` helpers of its neighbour. I accept that, since sharing them would mean rewriting a working test for the sake of a few lines.

@@ -1,7 +1,8 @@
 // Two desktops on one database, in the registers and the planning windows: this desktop shows a row,
 // another desktop changes or deletes it, then this one saves or deletes what it showed. Nothing of the
 // stale desktop is written, the other desktop's change stays, the clerk is told, and the window shows what
-// is stored.
+// is stored. From there the same save or delete, done again, goes over the row as the other desktop left
+// it, and is refused again only when that row was changed once more.
 #include "apoio/apoio.h"
 #include "cadastros/cadastros_simples.h"
 #include "cadastros/frm_cad_ano.h"
@@ -283,6 +284,8 @@
     void init() { define_perfil(perfil_regular()); }
     void escrita_sobre_o_mostrado_data();
     void escrita_sobre_o_mostrado();
+    void nova_tentativa_data();
+    void nova_tentativa();
     void aluno_transferido_de_modulo_data();
     void aluno_transferido_de_modulo();
     void registro_excluido_antes_de_mostrado();
@@ -303,8 +306,10 @@
             if (i->lista)
                 QTest::newRow(nome + ": grava o excluído") << i.key() << "exclui" << "grava";
         }
-        if (i->exclui)
+        if (i->exclui) {
             QTest::newRow(nome + ": exclui o alterado") << i.key() << "altera" << "exclui";
+            QTest::newRow(nome + ": exclui o excluído") << i.key() << "exclui" << "exclui";
+        }
     }
 }
 
@@ -371,6 +376,98 @@
         QCOMPARE(j.mostrado(w.get()), j.mostrado_esperado.isEmpty() ? valor_outro : j.mostrado_esperado);
 }
 
+// The windows that save the shown record from their own boxes. The lessons are left out: their dialog
+// chooses the teacher, which is what the other desktop changes, anew.
+void TesteRegistroDeOutroComputador::nova_tentativa_data()
+{
+    QTest::addColumn<QString>("janela");
+    QTest::addColumn<QString>("aqui");         // "grava" or "exclui"
+    QTest::addColumn<bool>("outro_de_novo");   // the other desktop writes the row again before the new attempt
+    const QMap<QString, Janela> todas = janelas();
+    for (auto i = todas.cbegin(); i != todas.cend(); ++i) {
+        if (!i->grava)
+            continue;
+        const QByteArray nome = i.key().toUtf8();
+        QTest::newRow(nome + ": grava de novo") << i.key() << "grava" << false;
+        QTest::newRow(nome + ": grava de novo, alterado de novo") << i.key() << "grava" << true;
+        if (i->exclui) {
+            QTest::newRow(nome + ": exclui de novo") << i.key() << "exclui" << false;
+            QTest::newRow(nome + ": exclui de novo, alterado de novo") << i.key() << "exclui" << true;
+        }
+    }
+}
+
+// The attempt after a refusal: the window shows the row as the other desktop left it, so the same save or
+// delete goes through and keeps that desktop's change; a row changed once more is refused once more.
+void TesteRegistroDeOutroComputador::nova_tentativa()
+{
+    QFETCH(QString, janela);
+    QFETCH(QString, aqui);
+    QFETCH(bool, outro_de_novo);
+    BancoTeste banco;
+    QVERIFY(banco.ok());
+    ano_letivo_atual = 2013;
+    DialogosTeste d;
+    const Janela j = janelas()[janela];
+    const int codigo = j.prepara();
+    const QString onde = " where " + j.chave + " = ?";
+    auto guardado = [&](const QString& coluna) {
+        return consulta("select " + coluna + " from " + j.tabela + onde, {codigo}).toString();
+    };
+    // the same value each time: any update gives the row a new version
+    auto outro_altera = [&] {
+        return outro_computador(banco.arquivo(), "update " + j.tabela + " set " + j.coluna_outro + " = ?" + onde,
+                                {j.valor_outro, codigo});
+    };
+    const bool colunas_diferentes = j.coluna_minha != j.coluna_outro;
+    const QString meu_antes = guardado(j.coluna_minha);
+    const QString recusa =
+        QString(aqui == "grava" ? "Nada foi gravado." : "Nada foi excluído.") + "\n\n" + MOTIVO;
+
+    std::unique_ptr<QDialog> w(j.abre());
+    w->show();
+    QVERIFY(QTest::qWaitForWindowActive(w.get()) || w->isVisible());
+    QVERIFY(j.mostra(w.get(), codigo));
+    auto tenta = [&] {
+        d.limpa();
+        if (aqui == "grava") {
+            j.edita(w.get());
+            j.grava(w.get());
+        } else {
+            j.exclui(w.get());
+        }
+    };
+
+    QVERIFY(outro_altera());
+    tenta();
+    QCOMPARE(d.mensagens().size(), 1);
+    QVERIFY2(d.ultima().startsWith(recusa), qPrintable(d.ultima()));
+    QCOMPARE(j.mostrado(w.get()), j.valor_outro);
+
+    QVERIFY(j.mostra(w.get(), codigo));
+    if (outro_de_novo)
+        QVERIFY(outro_altera());
+    tenta();
+    if (outro_de_novo) {
+        QCOMPARE(d.mensagens().size(), 1);
+        QVERIFY2(d.ultima().startsWith(recusa), qPrintable(d.ultima()));
+        QCOMPARE(conta("select count(*) from " + j.tabela + onde, {codigo}), 1);
+        QCOMPARE(guardado(j.coluna_outro), j.valor_outro);
+        if (colunas_diferentes)
+            QCOMPARE(guardado(j.coluna_minha), meu_antes);
+        return;
+    }
+    QVERIFY2(d.mensagens().filter("Nada foi").isEmpty(), qPrintable(d.ultima()));
+    if (aqui == "grava") {
+        QCOMPARE(guardado(j.coluna_minha), j.valor_meu);
+        if (colunas_diferentes)
+            QCOMPARE(guardado(j.coluna_outro), j.valor_outro);
+    } else {
+        QCOMPARE(conta("select count(*) from " + j.tabela + onde, {codigo}), 0);
+        QVERIFY(!mostra_codigo(j.lista(w.get()), codigo));
+    }
+}
+
 void TesteRegistroDeOutroComputador::aluno_transferido_de_modulo_data()
 {
     QTest::addColumn<QString>("outro");
@@ -381,7 +478,8 @@
 }
 
 // The move of the shown student to another teaching level, after another desktop changed or deleted him:
-// nothing moved, no success told, and a new student being typed keeps what was typed.
+// nothing moved, no success told, and a new student being typed keeps what was typed. Asked again for the
+// changed student, the move is done.
 void TesteRegistroDeOutroComputador::aluno_transferido_de_modulo()
 {
     QFETCH(QString, outro);
@@ -409,10 +507,23 @@
     const bool excluido = outro.startsWith("delete");
     QCOMPARE(w.valor("cnome"), digitando ? QString("Aluno Novo") : excluido ? QString("Ana Lima") : QString("Pedro Alves"));
     QCOMPARE(mostra_codigo(w.grid1, aluno), !excluido);
+    if (excluido)
+        return;
+
+    // again, over the student as now stored: moved, with the other desktop's change kept
+    QVERIFY(seleciona_codigo(w.grid1, aluno));
+    d.limpa();
+    d.textos.enqueue("1");
+    w.transfere_modulo();
+    QVERIFY2(d.mensagens().filter("não foi transferido").isEmpty(), qPrintable(d.ultima()));
+    QCOMPARE(conta("select count(*) from alunos where ncodigo = ? and ntipo <> 2", {aluno}), 1);
+    QCOMPARE(consulta("select cendereco from alunos where ncodigo = ?", {aluno}).toString(),
+             QString("Rua Do Outro 1"));
 }
 
 // A row of the list whose record another desktop deleted before the clerk clicked it: the fields do not
-// keep the record shown before under its row, and a save writes nothing and says why.
+// keep the record shown before under its row, and a save writes nothing and says why. The record that
+// remains is then saved from the same window.
 void TesteRegistroDeOutroComputador::registro_excluido_antes_de_mostrado()
 {
     BancoTeste banco;
@@ -433,6 +544,16 @@
                                         "\n\nO que foi digitado e não foi gravado:\nNome: Ana Lima Souza"});
     QCOMPARE(linhas_em_texto("select ncodigo, cnome from professores where ncodigo in (?, ?)", {ana, rui}),
              QStringList{QString("%1|Ana Lima").arg(ana)});
+
+    d.limpa();
+    QVERIFY(!mostra_codigo(w.grid1, rui));
+    QVERIFY(seleciona_codigo(w.grid1, ana));
+    QCOMPARE(w.valor("cnome"), QString("Ana Lima"));
+    escreve(caixa_da_coluna(&w, "cnome"), "Ana Lima Souza");
+    clica(&w, "CmdOk");
+    QVERIFY2(d.mensagens().filter("Nada foi").isEmpty(), qPrintable(d.ultima()));
+    QCOMPARE(linhas_em_texto("select ncodigo, cnome from professores where ncodigo in (?, ?)", {ana, rui}),
+             QStringList{QString("%1|Ana Lima Souza").arg(ana)});
 }
 
 QTEST_MAIN(TesteRegistroDeOutroComputador)
